The calendar tests check that the 7:00 event is in the file, but a calendar with extra events would also pass. They also do not test the option that includes runs of timers that do nothing, or a run whose offset from the open or close time carries it past midnight. Please make the existing cases confirm that exactly one event is written. Also cover idle timers with and without that option, and runs that land on the day before or the day after. Wrong or surplus entries would mislead anyone who imports the schedule.

The present checks on events are searches for a substring. For every zone in the table, the test looks for a DTSTART line with the right TZID and 20260601T070000, and it passes as soon as one such line exists. The floating case does the same with a DTSTART that has no TZID. Neither check says anything about what else the calendar contains.

That matters because `ScheduleIcs` has a fourth parameter, `all`, which defaults to false. According to its header, runs of timers that do nothing are written only with `all`. Suppose the exporter ignored that parameter and also wrote an idle timer's run at midnight. The Central case would then hold two VEVENT blocks, and the present search would still find the 7:00 line and pass. If I count the `BEGIN:VEVENT` lines, the same calendar gives 2 where 1 is expected, and the case fails.

The folding test has a similar blind spot. It collects the unfolded text in a single `summary` string, and its final checks look at that string alone. A surplus event ahead of the 7:00 one would have its own SUMMARY overwritten there without any check objecting to it. Asserting one event before the lines are walked makes it clear that the text examined afterwards is the whole of what the calendar says about events.

For the counting I want a small helper, `CountOf`, that returns how often a piece of text occurs. The alternative is to split the calendar into event records and compare complete lists. That would amount to a small iCalendar parser inside the test, and the exact properties of an event are not what these cases are about. The helper takes the text with its CR LF, so a count also depends on the line ending being right. I keep the existing searches and put the counts beside them, because the searches state which event is meant and the count states that it is alone.

The option for idle timers needs its own test. I give timer 1 the same days as timer 0 by copying `TimerDays`, `TimerHolidayMonth` and `TimerHolidayDate`, so the test does not depend on how the weekdays are encoded. Timer 1 acts at 8:30 and has no action. With the default argument I expect one event and no start at 20260601T083000. With `all` set to true I expect the 7:00 start once and the 8:30 start once.

I deliberately do not assert a total for the calendar written with `all`. The remaining timers keep their default settings, and they probably run on that date too, so a total would pin the defaults instead of the exporter. The two starts are enough to show that the idle run appears and that the acting run is not lost or doubled. The last step gives timer 1 a group action, turning group 0 off. Its run then has to appear without `all`, which makes two events. This shows that the missing action was what kept the run out, not its time or its days.

The other gap is midnight. A timer can act at an offset from the open or close time, and `TimerSchedule.h` says that such an offset may carry the run into the day before or after. `TimerRun` keeps the date the run belongs to separately from the date and clock time it happens at. A calendar entry has to start at the latter, otherwise it would be a whole day off for the reader.

I give June 1 its own open and close times so that the weekday hours play no part. The values are in quarter hours, so 1 is 0:15 and 95 is 23:45. A timer 30 minutes after close reaches 24:15, so its start must be 20260602T001500. A timer 30 minutes before open reaches 15 minutes before midnight, so its start must be 20260531T234500. No present case uses an offset time, so an exporter that stamped both with June 1 would go unnoticed today, while the new expectations would reject it.

A third row, 10 minutes after close, stays on June 1 at 23:55. It guards against the opposite mistake, where every offset after close is moved to the next day. I build the stored time with `OffsetTime` and do not write the encoded numbers by hand, because the encoding is not the subject here and the type names make the rows readable. Each row also expects exactly one event, so a run written under both dates would fail as well.

These cases need no change to the exporter, since they follow from what its header and the schedule's header promise. The opening comment lists the corners the tests cover, so it has to mention idle timers and runs over midnight too. I leave the wording of an idle event's SUMMARY unchecked, because the headers do not spell it out for the calendar and a guess would make the test brittle.

@@ -1,6 +1,7 @@
 // The schedule's calendar file in the corners the sample site does not reach:
-// the time zone for other daylight saving rules, no time zone at all, and
-// folding and escaping of long names and 8-bit characters.
+// the time zone for other daylight saving rules, no time zone at all,
+// folding and escaping of long names and 8-bit characters, timers that do
+// nothing, and runs carried over midnight.
 #include "Defaults.h"
 #include "ScheduleExport.h"
 
@@ -47,6 +48,14 @@
         joined += line + "|";
     }
     return joined;
+}
+
+// How many times the text occurs in the calendar.
+int CountOf(const std::string& ics, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = ics.find(text); at != std::string::npos; at = ics.find(text, at + text.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -98,6 +107,7 @@
         // Whatever the zone, the 7:00 event on the first computed day must name the same TZID as
         // the VTIMEZONE block.
         EXPECT_NE(ics.find("DTSTART;TZID=" + IcsTimeZoneId(c) + ":20260601T070000\r\n"), std::string::npos);
+        EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 1);
     }
 
     // A time zone outside the list: no VTIMEZONE, times local to whoever reads them.
@@ -109,6 +119,7 @@
     EXPECT_EQ(floating.find("VTIMEZONE"), std::string::npos);
     EXPECT_NE(floating.find("\r\nDTSTART:20260601T070000\r\n"), std::string::npos);
     EXPECT_NE(floating.find("\r\nDTSTAMP:20260102T030405Z\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(floating, "BEGIN:VEVENT\r\n"), 1);
 }
 
 TEST(ScheduleIcs, LongLinesFoldBetweenCharactersAndTextIsEscaped)
@@ -124,6 +135,8 @@
         c.TimerRelayControl(0, r) = 1;
     }
     const std::string ics = ScheduleIcs(ComputeSchedule(c, {2026, 6, 1}, 1), c, Stamp);
+    // One event, so the SUMMARY put together below is the only one.
+    EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 1);
     std::string summary;
     std::size_t pos = 0;
     bool inSummary = false;
@@ -157,3 +170,60 @@
         << summary;
     EXPECT_NE(summary.find("Turn On R32 \xC3\x89T\xC3\x89 31"), std::string::npos) << summary;
 }
+
+TEST(ScheduleIcs, TimersThatDoNothingAreWrittenOnlyWithAll)
+{
+    auto s = Site();
+    PanelConfig& c = s->Config;
+    // Timer 1 runs on the days of timer 0, at 8:30 AM, but has no action.
+    c.TimerDays[1] = c.TimerDays[0];
+    c.TimerHolidayMonth[1] = c.TimerHolidayMonth[0];
+    c.TimerHolidayDate[1] = c.TimerHolidayDate[0];
+    c.TimerTimeCode[1] = 8;
+    c.TimerMinute[1] = 30;
+    const std::string acting = "DTSTART;TZID=" + IcsTimeZoneId(c) + ":20260601T070000\r\n";
+    const std::string idle = "DTSTART;TZID=" + IcsTimeZoneId(c) + ":20260601T083000\r\n";
+
+    const Schedule schedule = ComputeSchedule(c, {2026, 6, 1}, 1);
+    const std::string usual = ScheduleIcs(schedule, c, Stamp);
+    EXPECT_EQ(CountOf(usual, "BEGIN:VEVENT\r\n"), 1);
+    EXPECT_EQ(CountOf(usual, idle), 0);
+    // The other timers may run too, so only these two starts are looked at.
+    const std::string all = ScheduleIcs(schedule, c, Stamp, true);
+    EXPECT_EQ(CountOf(all, acting), 1);
+    EXPECT_EQ(CountOf(all, idle), 1);
+
+    // With an action the same run is written without being asked for.
+    c.TimerGroupControl(1, 0) = 2;
+    const std::string both = ScheduleIcs(ComputeSchedule(c, {2026, 6, 1}, 1), c, Stamp);
+    EXPECT_EQ(CountOf(both, "BEGIN:VEVENT\r\n"), 2);
+    EXPECT_EQ(CountOf(both, idle), 1);
+}
+
+TEST(ScheduleIcs, RunsCarriedOverMidnightStartOnTheirClockDate)
+{
+    struct Case {
+        const char* what;
+        int type, offset;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"after close, on the next day", AfterSet, 30, "20260602T001500"},
+        {"before open, on the day before", BeforeRise, 30, "20260531T234500"},
+        {"after close, still on the date", AfterSet, 10, "20260601T235500"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto s = Site();
+        PanelConfig& c = s->Config;
+        // June 1 has its own times, in quarter hours: open 0:15, close 23:45.
+        c.SingleDateOpenTime(5, 0) = 1;
+        c.SingleDateCloseTime(5, 0) = 95;
+        const TimerTime time = OffsetTime(true, k.type, k.offset);
+        c.TimerTimeCode[0] = time.code;
+        c.TimerMinute[0] = time.minute;
+        const std::string ics = ScheduleIcs(ComputeSchedule(c, {2026, 6, 1}, 1), c, Stamp);
+        EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 1);
+        EXPECT_EQ(CountOf(ics, "DTSTART;TZID=" + IcsTimeZoneId(c) + ":" + k.start + "\r\n"), 1) << ics;
+    }
+}
